The counted-once tests that bill a second drawing in a kept profile can mislead. If the first bill is wrong, the test still goes on to the second run. If the second run exports nothing, the first run's export is read as its result. The areas case would pass even if the kept template were never applied, and the sewer case does not pin its number of rows.

Make these tests stop or fail for the right reason. Also cover a kept template on its own drawing, on items equal in every key, and on a captioned drawing with areas.

The fixture CadHostCountedOnce has two helpers that the kept-template tests rely on. RunFirstDrawingWithACaption bills a drawing with R-1, captions its _DN column "DN", and so leaves a template behind. Again then runs a command on another drawing in the same profile and returns the exported text. Both helpers have a weakness that concerns the tests and not the program.

The first weakness is the ASSERT_EQ inside RunFirstDrawingWithACaption. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The three tests call the helper as a plain statement, so after a wrong first bill they carry on and run the second drawing against a profile whose template is not the one they assume. The test is still marked failed, but a second failure follows that says nothing useful about the cause.

The second weakness is in Again. It passes true to Run, which keeps the profile folder, and then returns Exported(), which reads profile/DAT/Evaluation.txt. The first run has already written that file. If the second run ends with exit code 0 but writes no export, Again returns the first run's bill as if it were the new one.

With values: the first run leaves a file that holds the header ID|DN|Count|Length [m], the row R-1|15|1|1.00 and the sum row Total||1|1.00. Suppose the next run exits cleanly without exporting. Under the present lines Again returns exactly that text. A test on a different drawing fails with a confusing comparison, and a test on the same drawing would pass although nothing was exported.

The remedy for Again is to delete Evaluation.txt before the second run. TempDir::Read gives an empty string for a missing file, so in the same situation Again returns "" and the comparison shows an empty bill against the expected one. I also want to know that the file was there to delete, so I check the boolean result of std::filesystem::remove with EXPECT_TRUE. After a correct first bill the file must exist, because its text has just been compared.

Wiping the whole profile instead is not an option, because the kept template lives there and the tests exist to carry it over. Comparing the old text with the new one would not work either, since an identical bill is a legitimate result when the same drawing is run twice. Deleting only the export leaves everything else in the profile alone. It should not disturb the program, because the first run in a fresh profile also starts without that file and answers the same message box.

For the fatal assertion, the fitting tool is ASSERT_NO_FATAL_FAILURE around the call in each test. It ends the test when the helper has failed fatally. Moving the first run into SetUp would also stop a test early, but the fixture probably serves tests that need no first drawing, and they would then pay for an extra run. I note in the helper's comment that the wrapper is needed, because the next test written here would otherwise repeat the mistake.

The third gap is what the areas test proves. Its circles carry KeyedItem("R-6", {}), so they have no keys, and the DN caption has no column to appear in. If the template were silently dropped, the bill would look just the same. I leave that test's drawing as it is, because a drawing that lacks the template's key is a case worth keeping, and add a new case beside it whose items do carry _DN.

In that new case two circles of radius 1 m have _DN 15 and two squares of 1 m have _DN 20. After the first drawing, the header should read ID|DN|Count|Area [m2], with R-6|15|2|6.28, R-7|20|2|2.00 and the sum Total||4|8.28. The same drawing is then billed through Bill, which starts from a fresh profile, and there the column should be headed _DN with the same figures. The pair shows that the caption comes from the kept template and that the figures do not depend on it.

Another missing case is the opposite of keeping different items apart. A program that stopped joining rows altogether after reading a foreign template would satisfy a test that only checks separate rows. So I bill two equal copper lines of R-4, 2 m each, and expect the single row R-4|15|2|4.00|Cu. An R-5 of 3 m without _MAT shows an empty cell there, and the sum is 3 pieces and 7 m.

Running the template's own drawing again is the simplest case of all, and it is the one where a leftover export would go unnoticed. It becomes safe to write once Again deletes the old file. The expected text is the first bill unchanged, so the drawing and its bill move into FirstDrawing and kFirstBill, and both uses share them. The case also rules out that a second run adds its figures to the earlier ones, which would show as 2 pieces and 2.00.

The sewer test says that the two pipes of Z-1 stay two rows, yet it only searches for substrings. A bill that printed one of those rows a second time, with the sum row still Total|2|6.00|, would pass. I keep the three searches and add a count of "Z-1|" in the bill, which must be 2. I do not turn the test into a full comparison, because its title line and the order of its rows are not established by these checks and I do not want to guess them.

Counting needs a small function, since std::string has no member that counts occurrences of a substring. A loop over find that steps past each match is enough, and the search text is never empty here. It returns an int so that the comparison with 2 mixes no signed and unsigned types. The deletion uses std::filesystem, so <filesystem> is included directly and does not depend on the fixture header bringing it in.

No present expectation is dropped or relaxed, and the text of the first bill stays exactly as it is. The new expectations rest on behaviour the neighbouring tests already pin: template columns first, unknown keys after them, equal items joined, and empty cells for missing keys. What still has to be checked is simply that the whole file passes against the built cadhost, above all the captioned areas case, because it combines two of those rules in one bill.

@@ -3,6 +3,7 @@
 // key some items lack. Drawings in millimetres, the bill in metres; every figure by hand beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace qor::evaluate::ui::test;
+
+// How often `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The steps that open the table definition and caption the grid's row `row` (16 pixels each under a header of 20;
 // the caption cell from x = 150) with `caption`.
@@ -23,14 +31,23 @@
 
 class CadHostCountedOnce : public CadHostBill {
  protected:
-  // The first drawing, R-1 with "_DN" 15 (a 1 m line), run with its _DN captioned "DN": the table definition changed,
-  // so its last template is kept for the next run.
+  // The first drawing: R-1 with "_DN" 15, a line of 1 m.
+  static std::string FirstDrawing() {
+    return Dxf().Line(0, 0, 1000, 0, KeyedItem("R-1", {{"_DN", "15"}})).Text();
+  }
+  // Its bill with the _DN captioned "DN".
+  static constexpr const char* kFirstBill =
+      "Items of the drawing\nID|DN|Count|Length [m]\nR-1|15|1|1.00\nTotal||1|1.00\n";
+
+  // Runs the first drawing with its _DN captioned "DN": the table definition changed, so its last template is kept
+  // for the next run. To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
   void RunFirstDrawingWithACaption() {
-    const std::string first = Dxf().Line(0, 0, 1000, 0, KeyedItem("R-1", {{"_DN", "15"}})).Text();
-    ASSERT_EQ(Bill("TABS_QOR_V", first, Caption(1, "DN")), "Items of the drawing\nID|DN|Count|Length [m]\nR-1|15|1|1.00\nTotal||1|1.00\n");
-  }
-  // The next run in the same profile, dialog untouched.
+    ASSERT_EQ(Bill("TABS_QOR_V", FirstDrawing(), Caption(1, "DN")), kFirstBill);
+  }
+  // The next run in the same profile, dialog untouched. The export of the run before is removed first: a run that
+  // exports nothing then gives the empty text, not the bill of the run before.
   std::string Again(const std::string& command, const std::string& drawing) {
+    EXPECT_TRUE(std::filesystem::remove(temp_ / "profile/DAT/Evaluation.txt")) << "the run before left no export";
     EXPECT_EQ(Run(command, drawing, kPickAll + std::string("dialog 14000\nclick IDOK\nmessagebox OK\n"), true), 0)
         << out_;
     return Exported();
@@ -41,7 +58,7 @@
 // (3 m) are two rows, never one "R-4 15 2 4.00"; R-5 keeps its _PN. The template's columns come first as it set them
 // (DN captioned), the keys it did not know after them, shown. Sum: 3 pieces, 1 + 3 + 2 = 6 m.
 TEST_F(CadHostCountedOnce, ATemplateOfAnotherDrawingComparesEveryKeyOfThisOne) {
-  RunFirstDrawingWithACaption();
+  ASSERT_NO_FATAL_FAILURE(RunFirstDrawingWithACaption());
   const std::string next = Dxf()
                                .Line(0, 0, 1000, 0, KeyedItem("R-4", {{"_MAT", "Cu"}, {"_DN", "15"}}))
                                .Line(0, 0, 3000, 0, KeyedItem("R-4", {{"_MAT", "Fe"}, {"_DN", "15"}}))
@@ -59,7 +76,7 @@
 // A drawing with areas after one without keeps its Area column: two circles of radius 1 m (pi m2 each) and two
 // squares of 1 m (1 m2 each): 2 pi + 2 = 8.28 m2.
 TEST_F(CadHostCountedOnce, ATemplateWithoutAreasLeavesThisDrawingsAreas) {
-  RunFirstDrawingWithACaption();
+  ASSERT_NO_FATAL_FAILURE(RunFirstDrawingWithACaption());
   const std::string areas = Dxf()
                                 .Circle(0, 0, 1000, KeyedItem("R-6", {}))
                                 .Circle(5000, 0, 1000, KeyedItem("R-6", {}))
@@ -71,10 +88,51 @@
                 Fixed(2 * std::numbers::pi + 2) + "\n");
 }
 
+// The template's column and this drawing's areas in one bill: the _DN keeps the caption "DN" of the last run, beside
+// two circles of radius 1 m (pi m2 each) and two squares of 1 m (1 m2 each). In a fresh profile the same drawing has
+// the same figures under its own "_DN", so the caption is the template's.
+TEST_F(CadHostCountedOnce, ATemplateWithoutAreasCaptionsADrawingWithAreas) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstDrawingWithACaption());
+  const std::string drawing =
+      Dxf()
+          .Circle(0, 0, 1000, KeyedItem("R-6", {{"_DN", "15"}}))
+          .Circle(5000, 0, 1000, KeyedItem("R-6", {{"_DN", "15"}}))
+          .LwPolyline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1, KeyedItem("R-7", {{"_DN", "20"}}))
+          .LwPolyline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1, KeyedItem("R-7", {{"_DN", "20"}}))
+          .Text();
+  const std::string figures = "|Count|Area [m2]\nR-6|15|2|" + Fixed(2 * std::numbers::pi) +
+                              "\nR-7|20|2|2.00\nTotal||4|" + Fixed(2 * std::numbers::pi + 2) + "\n";
+  EXPECT_EQ(Again("TABS_QOR_V", drawing), "Items of the drawing\nID|DN" + figures);
+  EXPECT_EQ(Bill("TABS_QOR_V", drawing), "Items of the drawing\nID|_DN" + figures);
+}
+
+// Items equal in every key are one row under the template of another drawing too: R-4 of copper twice (2 m each) is
+// 2 pieces and 4 m; R-5 (3 m) has no _MAT and shows an empty cell. Sum: 3 pieces, 2 + 2 + 3 = 7 m.
+TEST_F(CadHostCountedOnce, ATemplateOfAnotherDrawingJoinsEqualItems) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstDrawingWithACaption());
+  const std::string drawing = Dxf()
+                                  .Line(0, 0, 2000, 0, KeyedItem("R-4", {{"_MAT", "Cu"}, {"_DN", "15"}}))
+                                  .Line(0, 0, 2000, 0, KeyedItem("R-4", {{"_MAT", "Cu"}, {"_DN", "15"}}))
+                                  .Line(0, 0, 3000, 0, KeyedItem("R-5", {{"_DN", "20"}}))
+                                  .Text();
+  EXPECT_EQ(Again("TABS_QOR_V", drawing),
+            "Items of the drawing\n"
+            "ID|DN|Count|Length [m]|_MAT\n"
+            "R-4|15|2|4.00|Cu\n"
+            "R-5|20|1|3.00|\n"
+            "Total||3|7.00|\n");
+}
+
+// The template's own drawing once more: the same bill exported anew, nothing added to the figures of the last run.
+TEST_F(CadHostCountedOnce, ATemplateOnItsOwnDrawingGivesTheSameBill) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstDrawingWithACaption());
+  EXPECT_EQ(Again("TABS_QOR_V", FirstDrawing()), kFirstBill);
+}
+
 // The sewer table shares the template folder with the air-duct table: after TABS_QOR_V's, two pipes of Z-1 with the
 // slopes 2 % (4 m) and 1 % (2 m) stay two rows. Sum: 2 pieces, 6 m.
 TEST_F(CadHostCountedOnce, ASewerTableAfterAnAirDuctTableComparesItsSlopes) {
-  RunFirstDrawingWithACaption();
+  ASSERT_NO_FATAL_FAILURE(RunFirstDrawingWithACaption());
   const std::string sewer = Dxf()
                                 .Line(0, 0, 4000, 0, KeyedItem("Z-1", {{"_SLOPE", "2 %"}}))
                                 .Line(0, 0, 2000, 0, KeyedItem("Z-1", {{"_SLOPE", "1 %"}}))
@@ -83,6 +141,7 @@
   EXPECT_NE(bill.find("Z-1|1|4.00|2 %\n"), std::string::npos) << bill;
   EXPECT_NE(bill.find("Z-1|1|2.00|1 %\n"), std::string::npos) << bill;
   EXPECT_NE(bill.find("Total|2|6.00|\n"), std::string::npos) << bill;
+  EXPECT_EQ(Occurrences(bill, "Z-1|"), 2) << bill;
 }
 
 // Paired bubbles keep each side's numbers on its row. O1/L x2, O1/P x2, O2/L x3, O2/P x2 (each a line of 1 m): the
